In `cookieCheck`, each data row names its kind of cookie with a piece of text, such as "wrongkey" or "none". The accepted texts are explained only in a comment beside the column. The test body compares against them one by one, and any text that it does not recognise is handled as a good cookie. A misspelled row therefore sends the wrong request, and the failure points at the server. I want the kinds of cookie to be a closed set that the compiler checks, in both the rows and the body. Keep the same six rows, requests and checks.

`cookieCheck` is driven by a table whose first column, `cookie`, is a `QString`. It holds one of five texts: "good", "wrongkey", "garbage", "none" or "wrongsid". These are not values that a client sends. They are selectors, and the test body turns each of them into a key, a session id and a `Cookie` header. The only place that lists the whole set is the comment behind the `addColumn` call, and nothing ties that comment to the rows or to the comparisons.

The body takes the selector apart in five separate comparisons with `QLatin1String`: one for the key pair, one for the session id, two for the header and one for the recorded `cookiePresent` flag. None of them compares against "good". That kind is simply what remains when no other comparison matches, so every unknown text behaves like "good" too.

A misspelling shows what this costs. Suppose the row "cookie under another key" carried "wrongkye" instead of "wrongkey". No second key pair is generated, `pem` is the published key, and `sid` is "sid-1". The text is neither "garbage" nor "none", so both encrypted values go into the header. The request is then a perfectly good login.

That row expects 403, so `QCOMPARE(reply.status, status)` should fail, because a good cookie gets 200 in the first row. The test does not pass silently in this case, but its message is misleading: it reads as if the server had accepted a cookie under a foreign key. Whoever investigates probably starts in the login endpoint and reaches the table last. A typing error in one of the body's comparisons has the same effect for a correctly written row.

The remedy is to give the selector a type of its own. I introduce a scoped enumeration, `CookieCase`, with the values `Good`, `WrongKey`, `WrongSid`, `Garbage` and `NoCookie`. A misspelled value then fails to compile, in the rows and in the body alike. The meaning of each value is documented where the value is defined, so the comment beside the column is no longer needed.

Named `QString` constants would be a smaller step, and they would also catch a misspelled name. However, the column would still accept any text, and the body would still treat an unknown one as good. Replacing the selector with several boolean columns, such as one for the key and one for the session id, would allow combinations that make no sense, for example no cookie together with a wrong key. The five kinds exclude each other, which is exactly what an enumeration expresses.

A column in Qt Test needs a type that is known to the meta-type system, so the enumeration needs `Q_DECLARE_METATYPE`. That macro specialises a Qt template and therefore has to stand at global scope. I keep `CookieCase` in the unnamed namespace, since it is only of use in this test, and put the macro directly after that namespace closes. This is also early enough, because the declaration comes before the first `addColumn<CookieCase>` and `QFETCH(CookieCase, cookie)`.

The choice of key has a second, smaller instance of the same habit. `otherPem` starts empty, is filled only for "wrongkey", and its emptiness later selects `publishedPem`. An empty string serves as a flag here, although the condition it encodes has already been tested a few lines earlier. I let a single `pem` start as the published key and overwrite it in the `WrongKey` branch.

This also removes an unwanted fallback. If the second key pair ever gave an empty PEM text, the present lines would quietly return to the published key and turn the row into a good login. With one variable, the empty text goes on to `encryptForCookie`, which returns false for an unreadable key. The `QVERIFY` around that call then stops the test where the fault is.

For the header I prefer a `switch` over all five values to the present chain of conditions. `Good`, `WrongKey` and `WrongSid` share one branch, because they send the same two cookies and differ only in what was encrypted and under which key. `Garbage` sends "authError", and `NoCookie` has a branch that does nothing. I leave out a `default` label on purpose: GCC and Clang can then warn about a value that has no branch, provided that the warning is enabled in the build, which still has to be checked.

The values of the correct rows can be followed through both forms. For "another user's session id" the present text is "wrongsid": the key is the published one, `sid` is "sid-2", and the header carries `lum_sid_auth` and `lum_sids_auth`. With `CookieCase::WrongSid`, `pem` keeps its initial published key, `sid` is again "sid-2", and the shared branch writes the same header. The row still expects 403 and a readable cookie.

The row "https is not cookie-checked" is the one to watch at the other end. Today "none" matches neither header condition, so no header is set, and the record is compared with `cookiePresent` false. With `NoCookie`, the empty branch sets no header, and `cookie != CookieCase::NoCookie` is false as well. The row keeps `https` true, the status 200 and `readable` false.

Some things should stay as they are. Both session values are still encrypted in each row, even where no cookie is sent, because the comment there says that a failure of the client's encryption should show in each of them. The second key pair is still generated only for the row that needs it. The row names do not change either, so anyone who runs a single row by its name can go on doing so.

No additional test is called for, since the table is itself the test and its six rows already cover all five kinds. They must go on pinning the same statuses, the same `cookieReadable` and `cookiePresent` flags, and the same session ids. Nothing outside the test is affected, because `KLoginEndpoint` and `KCookieEncryptor` are called with the same arguments as today. What improves is that a row can no longer ask for a kind of cookie that the body does not know by name.

@@ -110,7 +110,25 @@
     return received + socket.readAll();
 }
 
+// The cookie that a row of cookieCheck sends with its login request.
+enum class CookieCase
+{
+    // Both values under the published key, with the session id that the policy requires.
+    Good,
+    // Both values under the public key of another pair, so the server cannot decrypt them.
+    WrongKey,
+    // Both values under the published key, but with another user's session id.
+    WrongSid,
+    // A Cookie header whose text has no name=value pair.
+    Garbage,
+    // No Cookie header at all.
+    NoCookie,
+};
+
 } // namespace
+
+// Lets a QTest data column hold the enumeration. The macro has to stand at global scope.
+Q_DECLARE_METATYPE(CookieCase)
 
 // Every test function, and every data row, gets its own server and network manager from init() and
 // loses them in cleanup(), so scripted replies, request records and counters start fresh. Client
@@ -407,47 +425,45 @@
 
 void TestKRefServer::cookieCheck_data()
 {
-    QTest::addColumn<QString>("cookie"); // "good", "wrongkey", "garbage", "none", "wrongsid"
+    QTest::addColumn<CookieCase>("cookie");
     QTest::addColumn<bool>("https");
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("readable");
 
-    QTest::newRow("cookie under the published key") << "good" << false << 200 << true;
+    QTest::newRow("cookie under the published key") << CookieCase::Good << false << 200 << true;
     // `readable` tells whether the server could decrypt the cookie, apart from whether it accepted
     // the login. Here decryption fails, so both the status and the flag show it.
-    QTest::newRow("cookie under another key") << "wrongkey" << false << 403 << false;
-    QTest::newRow("garbage") << "garbage" << false << 403 << false;
-    QTest::newRow("no cookie") << "none" << false << 403 << false;
+    QTest::newRow("cookie under another key") << CookieCase::WrongKey << false << 403 << false;
+    QTest::newRow("garbage") << CookieCase::Garbage << false << 403 << false;
+    QTest::newRow("no cookie") << CookieCase::NoCookie << false << 403 << false;
     // The only refused row with a readable cookie: it decrypts correctly, but the session id in it
     // is not the required one.
-    QTest::newRow("another user's session id") << "wrongsid" << false << 403 << true;
+    QTest::newRow("another user's session id") << CookieCase::WrongSid << false << 403 << true;
     // The policy requires a cookie, yet a login over HTTPS without one still gets 200.
-    QTest::newRow("https is not cookie-checked") << "none" << true << 200 << false;
+    QTest::newRow("https is not cookie-checked") << CookieCase::NoCookie << true << 200 << false;
 }
 
 void TestKRefServer::cookieCheck()
 {
-    QFETCH(QString, cookie);
+    QFETCH(CookieCase, cookie);
     QFETCH(bool, https);
     QFETCH(int, status);
     QFETCH(bool, readable);
 
     m_server->login()->setCookiePolicy(KLoginEndpoint::CookieRequired, QStringLiteral("sid-1"));
     // The client library's own cookie encryption under the key the CDN publishes.
-    QString publishedPem = QString::fromLatin1(m_server->cookieKey()->publicKeyPem());
-    QString otherPem;
-    // A second key pair is generated only for the row that needs it. In the other rows `otherPem`
-    // stays empty, which selects the published key below.
-    if (cookie == QLatin1String("wrongkey")) {
+    QString pem = QString::fromLatin1(m_server->cookieKey()->publicKeyPem());
+    // A second key pair is generated only for the row that needs it. Its public half then takes
+    // the place of the published key.
+    if (cookie == CookieCase::WrongKey) {
         const auto other = KCookieKeyPair::generate(2048);
         QVERIFY(other);
-        otherPem = QString::fromLatin1(other->publicKeyPem());
+        pem = QString::fromLatin1(other->publicKeyPem());
     }
-    const QString pem = otherPem.isEmpty() ? publishedPem : otherPem;
     QString sidText;
     QString sidsText;
     const QString sid =
-        cookie == QLatin1String("wrongsid") ? QStringLiteral("sid-2") : QStringLiteral("sid-1");
+        cookie == CookieCase::WrongSid ? QStringLiteral("sid-2") : QStringLiteral("sid-1");
     // Both values are encrypted in every row, also where the cookie is not sent, so a failure of
     // the client's encryption shows in each of them.
     QVERIFY(cloud_notify::KCookieEncryptor::encryptForCookie(pem, sid, sidText));
@@ -457,16 +473,25 @@
     QNetworkRequest request =
         trustedRequest(withQuery(m_server->loginUrl(https), QStringLiteral("protocol=tcp")),
                        m_server->certificate());
-    // This text has no name=value pair, so the header counts as present but nothing readable can
-    // be taken from it.
-    if (cookie == QLatin1String("garbage")) {
-        request.setRawHeader("Cookie", "authError");
-    } else if (cookie != QLatin1String("none")) {
-        // The header is written by hand, so the request carries exactly these two cookies and does
-        // not depend on the manager's cookie jar.
+    // There is no default label, so that the compiler can point out a kind without a branch.
+    switch (cookie) {
+    case CookieCase::Good:
+    case CookieCase::WrongKey:
+    case CookieCase::WrongSid:
+        // These differ only in the key and the session id chosen above. The header is written by
+        // hand, so the request carries exactly these two cookies and does not depend on the
+        // manager's cookie jar.
         request.setRawHeader(
             "Cookie",
             QStringLiteral("lum_sid_auth=%1;lum_sids_auth=%2").arg(sidText, sidsText).toLatin1());
+        break;
+    case CookieCase::Garbage:
+        // This text has no name=value pair, so the header counts as present but nothing readable
+        // can be taken from it.
+        request.setRawHeader("Cookie", "authError");
+        break;
+    case CookieCase::NoCookie:
+        break;
     }
     const Reply reply = fetch(*m_manager, request);
     QVERIFY(reply.finished);
@@ -474,7 +499,7 @@
 
     const QList<LoginRequestRecord> records = m_server->login()->requests();
     QCOMPARE(records.size(), 1);
-    QCOMPARE(records.at(0).cookiePresent, cookie != QLatin1String("none"));
+    QCOMPARE(records.at(0).cookiePresent, cookie != CookieCase::NoCookie);
     QCOMPARE(records.at(0).cookieReadable, readable);
     if (readable) {
         QCOMPARE(records.at(0).sid, sid.toUtf8());
